The `lookup` command in its default modal mode prints "Closed." and exits with 0 even when the library never managed to open the look-up window. Someone at the terminal, or a script, then believes a window was used when there was none. With `--modeless` the same situation is already reported as a failure. Please make the modal mode tell the two cases apart: if no look-up window came up, the command should fail with the message the modeless mode gives, "the look-up window could not be made". A window that opened and was closed must still end with "Closed." and status 0.

The modal branch of `RunLookup` calls `StartDictDlg`, empties the queue with `RunMessageLoop`, writes "Closed." and returns 0. At no point does it ask whether a window existed. The modeless branch does ask: it takes `GetActiveWindow()` and throws a `CommandError` when that is still the frame or is not a live window. So the same failure of the library is an error in one mode and a success in the other.

The obvious thing to test would be the return value of `StartDictDlg`, but that function is documented to answer 0 always, so it carries no information. The modeless check cannot be copied either. A modal start returns only after the window has closed, and by then the activation has gone back to the owner. `GetActiveWindow()` would then probably give the frame's handle after a perfectly good run, and the copied check would fail it.

What can tell the cases apart is the frame, because it owns the look-up window and is there for the whole call. Two things reach it when a modal window has existed. Showing a top-level window activates it, and the window that loses the activation is sent `WM_ACTIVATE` with `WA_INACTIVE`, which arrives in `OnActivate`. When a modal look-up window is cancelled, the library also posts `DictDlgClosed` to the owner. The present frame is a plain `CWnd`, so it receives both and remembers neither. I therefore give it a small class of its own, `FrameWindow`, which records them, and `LookupFrame` passes the answer on through `SawLookupWindow()`.

I accept either sign instead of insisting on one. The notice is promised only for a window that is cancelled, so a window that ends in some other way might not post it, and relying on it alone could turn a good run into a failure. The loss of activation covers that case. Conversely, if the frame did not hold the activation when the window opened, there would be no loss to see, and the notice still proves that the window was there. The command fails only when both are absent. `OnActivate` looks at `WA_INACTIVE` alone, because the frame may itself gain the activation when it is created, and that says nothing about a look-up window.

The order in the modal branch matters. `DictDlgClosed` is posted, not sent, so it may still be waiting in the queue when `StartDictDlg` returns. The check has to come after `RunMessageLoop()`, which dispatches what is queued, and before "Closed." is written, so that a failed run does not print that word first. `WindowProc` only notes the message and then calls `CWnd::WindowProc`, so the frame handles its messages as it did before, and `OnActivate` likewise passes on to its base.

Take `lookup Haus` when the library cannot make its window. Today `StartDictDlg` returns 0, the queue is emptied, the terminal shows "Closed." and the handler returns 0. With the new check both flags are still false, `SawLookupWindow()` is false, and a `CommandError` with "the look-up window could not be made" is thrown. That exception is the program's way of reporting failed work, with exit status 1, and nothing has been written to `context.out` by this branch.

Now take the same command when the window opens and the person cancels it. The frame loses the activation when the window is shown, so the first flag is set, and the posted notice sets the second one during the message loop. The check passes, and the output is "Closed." with a return value of 0, as today. Dialogs opened from within the look-up window make no difference, because a flag once set is never cleared while the frame lives. Each run makes its own `LookupFrame`, so nothing carries over from one `lookup` to the next in a shell session.

Both modes should fail with the same words, so I put the throw into one helper, `RequireLookupWindow`, and let the modeless branch use it too. Its condition becomes `window != frame.Handle() && IsWindow(window)`, which is the exact negation of the present test, so that mode accepts and refuses the same cases as before. The comment at the head should also state the rule, since it describes how each mode ends.

A test should pin down the modal failure: with no look-up window made, probably easiest to arrange through a resource module that lacks its template, the command throws and "Closed." does not appear. A second test should open the window, cancel it, and expect "Closed." with 0. The modeless failure deserves a test as well, because its condition is now written the other way round.

@@ -9,6 +9,10 @@
 // and hears its closing notice. --modeless: the one modeless window, reused by the library;
 // the person's actions are handled in the host's message loop, whose filter is the
 // library's (FilterDllMsg), and closing hides it; the command then ends it (StopDictDlg).
+//
+// In both modes a look-up window that could not be made fails the command; "Closed." is
+// written only after a window was there. The library does not say so itself (StartDictDlg
+// always answers 0): for a modal window the frame tells, by what it was sent meanwhile.
 
 #include <ostream>
 #include <string>
@@ -27,6 +31,30 @@
 namespace parlora {
 namespace {
 
+// The window of the host's frame. It remembers the signs that a look-up window was there:
+// the activation lost to it when it was shown, and the notice a cancelled modal one posts.
+// Either is enough: a window may close without the notice, and a frame that was not the
+// active window has no activation to lose.
+class FrameWindow : public CWnd {
+ public:
+  bool SawLookupWindow() const { return m_lostActivation || m_heardClosing; }
+
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == DictDlgClosed) m_heardClosing = true;
+    return CWnd::WindowProc(message, wParam, lParam);
+  }
+
+ protected:
+  void OnActivate(UINT state, CWnd* other, BOOL minimized) override {
+    if (state == WA_INACTIVE) m_lostActivation = true;
+    CWnd::OnActivate(state, other, minimized);
+  }
+
+ private:
+  bool m_lostActivation = false;
+  bool m_heardClosing = false;
+};
+
 // The host's frame: the owner of the look-up window.
 class LookupFrame {
  public:
@@ -39,10 +67,18 @@
   LookupFrame(const LookupFrame&) = delete;
   LookupFrame& operator=(const LookupFrame&) = delete;
   HWND Handle() const { return m_frame.GetSafeHwnd(); }
+  // A look-up window was shown or closed since the frame was made. The closing notice is
+  // posted: ask after the message loop has run.
+  bool SawLookupWindow() const { return m_frame.SawLookupWindow(); }
 
  private:
-  CWnd m_frame;
+  FrameWindow m_frame;
 };
+
+// Fails the command, alike in both modes, when the library made no look-up window.
+void RequireLookupWindow(bool made) {
+  if (!made) throw CommandError("the look-up window could not be made");
+}
 
 // The person plays the modeless window as any dialog, until it is closed (hidden).
 void PlayModeless(HWND window) {
@@ -67,14 +103,14 @@
   if (!modeless) {
     StartDictDlg(session.Handle(), session.Value(), 0, frame.Handle(), word.data());
     RunMessageLoop();
+    RequireLookupWindow(frame.SawLookupWindow());
     context.out << "Closed.\n";
     return 0;
   }
   StartDictDlg(session.Handle(), session.Value(), 1, frame.Handle(), word.data());
   RunMessageLoop();
   const HWND window = GetActiveWindow();
-  if (window == frame.Handle() || !IsWindow(window))
-    throw CommandError("the look-up window could not be made");
+  RequireLookupWindow(window != frame.Handle() && IsWindow(window));
   PlayModeless(window);
   StopDictDlg(0);
   context.out << "Closed.\n";
